The padded date test claims that the fast reader reads what the general reader reads, but it compares only the date, the notation and the position. The two-digit flag and the year's kept digits go unchecked, so a line such as 01.02.0044 could lose its zeros when written back without a failure. The fast read also always starts from a fresh result, which hides any field the reader forgets to set. The test should compare the whole result, start from a result holding other values, and check the position for the listed shapes too, including that refused texts leave it unmoved.

The random loop reads each text with `date_text::read_date_from` and with `padded_date::read`. When the fast reader takes the text, the loop asserts that `slow.error` is null and that `date`, `notation` and the distance read are equal. A `DateRead` also carries `two_digits` and `year_digits`, which record the padding a date was written with, and `quick.error`. None of these three is looked at. The fast reader works out the two-digit flag with its own code, and the year's kept digits by handing a length and a first digit it finds itself to the shared `kept_year_digits`, so it could drift from the general reader there while the test stays green.

A second weakness hides inside the first. Both `r` and `quick` are default constructed, and a fresh `DateRead` already has `Notation::dmy`, no two-digit flag, zero year digits and a null error. Those are exactly the right values for a plain date such as 1.2.3. If the reader stopped setting one of those fields, comparing more fields would still pass for that text, because the default supplies the answer. A caller that reads many lines into one object probably depends on every field being set.

Take 01.02.0044. The general reader gives 1.2.44 with `two_digits` true and `year_digits` 4. Suppose the fast reader returned the same date with `two_digits` false and `year_digits` 0. The present lines accept that, since the first loop only asks for a true return and the random loop compares neither field; the date would then be written back as 1.2.44. Under the new lines the comparison of `two_digits` fails at once. Now take 1.2.3 and a reader that forgets to set `year_digits`. Today the field is 0 by default and nothing shows. With a starting value one above the general reader's, it stays at 1 against an expected 0, and the test fails.

To get a starting value that always exposes an omission, I derive it from the general reader's result instead of using a fixed one. A fixed stale notation would equal the right answer for one of the two shapes, so it could catch a missing assignment only in the other. `unlike` copies the general result and changes every field: the date's fields are complemented, the notation and the flag are flipped, the year digits go up by one, and the error changes between null and a text. The increment is safe, because the year digits kept are capped at 20.

The field comparison goes into one helper, `assert_same`, because the loop of listed shapes needs it as much as the random loop does. I considered leaving that first loop as it is and relying on the random one, but its padding is a run of sevens, which would lengthen the last field if the reader passed the end, so it is worth comparing the values and the position there too. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random loop still stops at the first bad text and does not report thousands.

Refused texts need one more check in the second loop. The random loop already asserts that the pointer stays put on a refusal, while the loop of listed refusals asserts only the false return. A caller falls back to the general reader from the same pointer, so a moved pointer would make it start in the wrong place. I leave the contents of the result after a refusal unasserted, since the fallback supplies its own.

The fixed texts should reach each source of padding by itself: a zero in the day only, in the month only, in the year only, in all three fields, and in a four-digit ISO year, where no year digits are to be kept. 00.00.0000 sets everything at once and cannot tell these apart. The new entries come before the random texts and draw nothing from `rng`, so the number of random texts is still 200000 and their sequence does not change.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A result that differs from r in every field, as one may that an earlier
+// line was read into: a field that a reader does not set shows.
+date_text::DateRead unlike(const date_text::DateRead& r)
+{
+    using date_text::Notation;
+    date_text::DateRead other = r;
+    other.date = Tdmy{~r.date.d, ~r.date.m, ~r.date.y};
+    other.notation = r.notation == Notation::dmy ? Notation::iso : Notation::dmy;
+    other.two_digits = !r.two_digits;
+    ++other.year_digits;
+    other.error = r.error ? nullptr : "left by an earlier line";
+    return other;
+}
+
+// Both readers took the text, and every field of their results is the same.
+void assert_same(const date_text::DateRead& quick, const date_text::DateRead& slow, const std::string& text)
+{
+    ASSERT_EQ(slow.error, nullptr) << text;
+    ASSERT_EQ(quick.error, nullptr) << text;
+    ASSERT_EQ(quick.date, slow.date) << text;
+    ASSERT_EQ(quick.notation, slow.notation) << text;
+    ASSERT_EQ(quick.two_digits, slow.two_digits) << text;
+    ASSERT_EQ(quick.year_digits, slow.year_digits) << text;
+}
+
 // The fast reader of padded text (short d.m.y and a four-digit ISO year at
 // once) reads what the general reader reads, up to the same place, on
 // texts of those shapes and near them. The padding after the text is
@@ -21,14 +46,19 @@
     for (const std::string text : {"1.2.3", "12.12.2011", "01.02.0044", "0.0.0", "2011-02-01", "0000-00-00", "1.2.3 5"}) {
         const std::string padded = text + std::string(padded_date::kReach, '7');
         const char* p = padded.data();
-        date_text::DateRead r;
+        const char* general = text.data();
+        const auto slow = date_text::read_date_from(general, text.data() + text.size());
+        date_text::DateRead r = unlike(slow);
         EXPECT_TRUE(padded_date::read(p, padded.data() + text.size(), r)) << text;
+        ASSERT_NO_FATAL_FAILURE(assert_same(r, slow, text));
+        EXPECT_EQ(p - padded.data(), general - text.data()) << text;
     }
     for (const std::string text : {"123.1.1", "1.123.1", "1.2.20111", "20111-02-01", "-1.2.3", "+2011-02-01", "5"}) {
         const std::string padded = text + std::string(padded_date::kReach, '7');
         const char* p = padded.data();
         date_text::DateRead r;
         EXPECT_FALSE(padded_date::read(p, padded.data() + text.size(), r)) << text;
+        EXPECT_EQ(p, padded.data()) << text;
     }
 
     std::mt19937 rng(9);
@@ -37,7 +67,9 @@
     // Each shape at the edges of the padded reader's, then random ones.
     const std::string edges[] = {"1.2.3", "12.12.2011", "1.2.20111", "123.1.1", "1.123.1", "1.2.", ".1.2", "1..2",
                                  "2011-02-01", "20111-02-01", "011-02-01", "2011-2-01", "2011-02-1", "2011-02-011",
-                                 "12.12.2011 x", "1.2.2011.5", "1.2-2011", "1.2.2011-02-01", "0.0.0", "00.00.0000"};
+                                 "12.12.2011 x", "1.2.2011.5", "1.2-2011", "1.2.2011-02-01", "0.0.0", "00.00.0000",
+                                 // Leading zeros, which the format keeps, in one field or more.
+                                 "01.2.3", "1.02.3", "1.2.03", "01.02.0044", "0044-02-01"};
     for (int i = 0; i < 200000 + static_cast<int>(std::size(edges)); ++i) {
         std::string text;
         if (i < static_cast<int>(std::size(edges))) text = edges[i];
@@ -48,14 +80,12 @@
 
         const std::string padded = text + "1.2-3.45678901234";
         const char* fast = padded.data();
-        date_text::DateRead quick;
+        date_text::DateRead quick = unlike(slow);
         if (!padded_date::read(fast, padded.data() + text.size(), quick)) {
             ASSERT_EQ(fast, padded.data()) << text;
             continue;
         }
-        ASSERT_EQ(slow.error, nullptr) << text;
-        ASSERT_EQ(quick.date, slow.date) << text;
-        ASSERT_EQ(quick.notation, slow.notation) << text;
+        ASSERT_NO_FATAL_FAILURE(assert_same(quick, slow, text));
         ASSERT_EQ(fast - padded.data(), general - text.data()) << text;
     }
 }
